The pairing tests read the waiting state, the gone state and the capped lifetime from a service call's result without first checking that the call succeeded. If such a call fails, the test has undefined behaviour. It should instead fail cleanly and show the service error, so the cause can be diagnosed.

Three checks use a result before anyone knows it holds a value. Two of them apply `*` directly to what `get_pairing` returns and pass it to `std::holds_alternative`, once for `pairing_state::Waiting` and once for `pairing_state::Gone`. The third applies `->expires_in` directly to what `create_pairing` returns. Both functions return a `ProfileResult`, which is a `std::expected`, and using `*` or `->` on one that holds an error is undefined behaviour. The test may crash, or it may compare meaningless memory, and in neither case does it name the error.

I give each result a name, assert that it holds a value with `error_text` as the failure message, and only then look inside. `ASSERT_TRUE` is the right macro because `EXPECT_TRUE` would record the failure and still run the dereference on the next line. Calling `.value()` would also avoid the undefined behaviour, but it throws `std::bad_expected_access`, and the failure would then probably not carry the service's own error text. A shared helper for the state checks would not cover the `expires_in` check, and two more lines per place are easier to read.

Suppose the first `get_pairing` returns a `profile_error::Unreachable`. Under the present lines, `*` is applied to a result without a `PairingState`, so the outcome is undefined. Under the new lines, `ASSERT_TRUE(waiting)` fails, prints the error text and leaves the test before the dereference. When the call succeeds with `Waiting`, both forms pass. Likewise, the scripted reply with `expires_in` of 3600 still has to come out as 600u, but a failed `create_pairing` now reports its error first.

Stopping early is acceptable in the record's life cycle, because its later steps depend on the earlier ones and would only add follow-on failures. In the lifetime case, the comparison with 600u has no meaning without a created pairing. The expected states and the expected number stay as they are, and each call is still made once, so the requests sent to the peer do not change.

@@ -54,7 +54,10 @@
   EXPECT_EQ((*listed)[0].device, "Laptop (Linux)");
   EXPECT_TRUE((*listed)[0].created_at.is_null());
 
-  EXPECT_TRUE(std::holds_alternative<pairing_state::Waiting>(*get_pairing(client_, created->id)));
+  // A failed call has no state to look at, so the test ends there and names the error.
+  auto waiting = get_pairing(client_, created->id);
+  ASSERT_TRUE(waiting) << error_text(waiting);
+  EXPECT_TRUE(std::holds_alternative<pairing_state::Waiting>(*waiting));
   EXPECT_EQ(put_pairing_sealed(client_, created->id, {{"data", "x"}}), SealedPutOutcome::Stored);
   // The first answer stands. A second one is a normal outcome and not an error, and the data read
   // back below is still "x".
@@ -65,7 +68,10 @@
 
   EXPECT_TRUE(delete_pairing(client_, created->id));
   EXPECT_TRUE(delete_pairing(client_, created->id)) << "already gone is done";
-  EXPECT_TRUE(std::holds_alternative<pairing_state::Gone>(*get_pairing(client_, created->id)));
+  // A record that is gone is a state of its own and not a failed call.
+  auto gone = get_pairing(client_, created->id);
+  ASSERT_TRUE(gone) << error_text(gone);
+  EXPECT_TRUE(std::holds_alternative<pairing_state::Gone>(*gone));
   // Answering a record that is gone gives an outcome of its own, so a caller can tell it from a
   // failed request.
   EXPECT_EQ(put_pairing_sealed(client_, created->id, {{"data", "z"}}), SealedPutOutcome::Gone);
@@ -134,7 +140,9 @@
   // A lifetime of 3600 s in the reply comes out as 600, so no caller waits longer than that for an
   // answer.
   peer().add_fault("POST", "/pairings", 200, {}, 1, R"({"id":"ok","expires_in":3600})");
-  EXPECT_EQ(create_pairing(client_, JsonValue::object())->expires_in, 600u);
+  auto capped = create_pairing(client_, JsonValue::object());
+  ASSERT_TRUE(capped) << error_text(capped);
+  EXPECT_EQ(capped->expires_in, 600u);
 }
 
 TEST_F(PairingCalls, TheTokenIsRenewedAtMostOncePerCall) {
